Some AppState signals go out while the state they announce is only half updated. A listener to the main switch or alert style signal that reads the setting back through AlertController still gets the old value, and switching alerts back from inside such a listener leaves the stored switch disagreeing with the field. A listener to loginKnownChanged can see a known login state paired with the previous on value. When any of these signals arrives, the fields and the stored setting should already agree. Values, signal conditions and usage counts per call should stay as they are.

The setters for the alert style and the main switch each do two jobs: they update an observable field, and they write the setting through AlertController. Today both emit their signal between those two steps. In setMacOn, m_macOn is already true when macOnChanged goes out, but AlertController::setMacOn(on) has not run. A direct slot therefore finds two answers to one question, depending on whether it asks AppState or AlertController. The present comment protects the tick from reading an old switch, but the listeners do not get the same care.

Take a stored switch of false and a call to setMacOn(true). Under the present lines, a listener reads true from macOn() and false from AlertController::macOn(). If that listener calls setMacOn(false), the nested call sets the field to false, stores false and records alerts.off. The outer call then resumes and stores its own argument, true, and records alerts.on. The field ends as false and the stored switch as true, so the interface says alerts are off while the setting says they are on. With the new order, the outer call stores true and records alerts.on before emitting, and the nested call then stores false and records alerts.off. Both values end as false, and the counts follow the order in which the choices are made.

setAlertStyle has a milder form of the same fault. It stores m_alertStyle rather than its argument, so a nested change does not leave the field and the store apart. Still, going from card to full, a listener to alertStyleChanged reads full from the field and card from AlertController::style(). Storing before emitting closes that gap. I keep the write and the rules.change count outside the comparison, because choosing the style already shown must still store and count it.

The login pair has no stored copy here, but its two fields are announced one at a time. setLoginState sets m_loginKnown and emits before it touches m_loginOn, so only a listener to loginOnChanged is sure of a matching pair. Starting from on = false and known = false, a status of enabled makes loginKnownChanged arrive with known = true and on = false, which claims that launch at login is known to be off. In the other direction, losing the answer from an enabled state gives known = false with on = true. With both fields assigned first, the listener reads true and true in the first case, and false and false in the second.

This matters most for the login switch, because the general settings page refreshes this state and also passes its toggles to setLogin. A control that is briefly set from a mismatched pair could be read as a choice made by the person. Whether any current slot does that still has to be checked, but the state object should not offer the mismatch in the first place.

I considered swapping the two login blocks, but that only moves the mismatch to the listeners of loginOnChanged. Queued connections would let the setter finish first, but every listener would have to remember to use them, and the signals would arrive later than they do now. Working out what changed, assigning, and then emitting needs nothing from the listeners. I keep loginKnownChanged ahead of loginOnChanged, so their relative order does not move.

In both write-through setters the field is still assigned before the store is written. Defaults emits its own changed signal when a value changes, so code reacting to that signal should find the field up to date too. In setMacOn the tick stays last, after macOnChanged, as it is today. It uses the time taken before the signal, so after a nested call the outer tick can carry a slightly earlier instant than the inner one; it still runs after the final switch value is stored.

A test should read state from inside the slots, since a QSignalSpy count checked afterwards cannot show this fault. One slot on macOnChanged and one on alertStyleChanged should compare the field with AlertController. Another should switch alerts back from inside macOnChanged and check that both values end as false. For login, a slot on loginKnownChanged should read loginOn with an enabled entry. Repeating an unchanged style should still add one rules.change and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Seeds the observable state once from the stored alert settings, then lets each setter update a
  * field and emit its signal when the value really changed. The alert style and main switch setters
- * go further and write through to AlertController and Stats on every call. The login pair is never
+ * go further and write through to AlertController and Stats on every call, and they do so before the
+ * signal, so a listener finds the stored setting in step with the field. The login pair is set as a
+ * whole before either of its signals goes out, and the pair itself is never
  * taken from the defaults: it comes from asking LoginItemGate, so it stays unknown until
  * refreshLogin or setLogin runs.
  */
@@ -83,41 +85,40 @@
 
 void AppState::setAlertStyle(const QString &style)
 {
-    if (m_alertStyle != style) {
-        m_alertStyle = style;
-        emit alertStyleChanged();
-    }
-    // Outside the comparison, so choosing the style already shown still stores it.
+    const bool changed = m_alertStyle != style;
+    m_alertStyle = style;
+    // Outside the comparison, so choosing the style already shown still stores it, and before the
+    // signal, so a listener that reads the style from AlertController finds the new value.
     AlertController::setStyle(m_alertStyle);
     Stats::record(QStringLiteral("rules.change"), Clock::now().toUTC());
+    if (changed) emit alertStyleChanged();
 }
 
 void AppState::setMacOn(bool on)
 {
-    if (m_macOn != on) {
-        m_macOn = on;
-        emit macOnChanged();
-    }
-    // Stored before the tick below, so a tick that reads the switch finds the new value.
+    const bool changed = m_macOn != on;
+    m_macOn = on;
+    // Stored before the signal and the tick below, so a listener or a tick that reads the switch
+    // finds the new value. A listener may also switch back: its call then stores and counts after
+    // this one, and the later choice holds.
     AlertController::setMacOn(on);
     const QDateTime now = Clock::now().toUTC();
     Stats::record(on ? QStringLiteral("alerts.on") : QStringLiteral("alerts.off"), now);
     if (on) Stats::funnel(QStringLiteral("onboarding"), QStringLiteral("turned-on"), now);
+    if (changed) emit macOnChanged();
     AlertController::shared().tick(now);
 }
 
 void AppState::setLoginState(bool on, bool known)
 {
-    // The known flag goes first, so a listener to loginOnChanged already reads the matching
-    // loginKnown.
-    if (m_loginKnown != known) {
-        m_loginKnown = known;
-        emit loginKnownChanged();
-    }
-    if (m_loginOn != on) {
-        m_loginOn = on;
-        emit loginOnChanged();
-    }
+    const bool knownChanged = m_loginKnown != known;
+    const bool onChanged = m_loginOn != on;
+    // Both fields are set before either signal, so a listener to one always reads the matching
+    // value of the other.
+    m_loginKnown = known;
+    m_loginOn = on;
+    if (knownChanged) emit loginKnownChanged();
+    if (onChanged) emit loginOnChanged();
 }
 
 void AppState::refreshLogin()
